The effect benchmarks run on one fixed 1920x1080 frame. Nobody can see how Levels, Color Shift and Stabilize behave on a 4K frame, or on one small enough for the cache, without changing the source and rebuilding. Please let the size be given on the command line as --frame=WIDTHxHEIGHT, with 1920x1080 as the default and the benchmark names unchanged. Stabilize should do comparable work at each size. The OpenCV runs should be skipped at other sizes, since they would not be comparable. A malformed size should stop the program with a message, and the printed context should state the size used.

The frame size is a compile-time constant today: kW is 1920 and kH is 1080, both constexpr, and Frame() allocates and fills a bitmap of exactly that size. The program ends in BENCHMARK_MAIN(), which only knows the benchmark library's own flags. The only way to time another frame size is therefore to change the constants and rebuild.

That matters because one size says little about how an effect scales. A 1920x1080 frame at four bytes per pixel is 8,294,400 bytes, so the source and destination together come to about 16.6 MB. A 3840x2160 frame is four times that, while a 640x360 frame takes 921,600 bytes. Whether the time per pixel holds across those sizes is a natural question for this benchmark, and it cannot answer it now.

The first choice is between a benchmark argument and a command-line option. An argument per size would put the size into the benchmark names, and anything that compares results by name would lose its match. It would also multiply the run time for everyone, including those who only want the usual figures. An option with a default leaves names and the normal run as they are, so I take --frame=WIDTHxHEIGHT.

The size then has to be something that can be set at startup. I introduce kDefaultW and kDefaultH for 1920 and 1080, and g_width and g_height hold the size in use. The names kW and kH stay as const references to those two variables, so code that reads them follows the chosen size without being rewritten, and it still cannot assign to them. In a benchmark this costs nothing that matters, because the size is read a handful of times per frame and not per pixel, except in Frame(), which only prepares the source picture.

Stabilize needs more than a new size. Its points are absolute positions: point1 is (960.4, 540.7), almost the centre of the default frame, and point2 is (1300, 700). On a 3840x2160 frame the same point1 would sit about a quarter of the way in from the left and the top. The two-point case turns and scales the picture, so moving its points away from the centre probably changes how much of the result is border instead of picture. The timing would then mix two effects: a larger frame and a different share of border work.

So the points are multiplied by ScaleX() and ScaleY(), the ratios of the current size to the default. ReferenceValue also adds 150 to point2's y, and that offset is what makes the turn and the scale. It has to grow with the height too, or the turn would shrink as the frame grows. The offsets of 3.3 and 2.6 stay in pixels: they mainly give the picture a fractional shift, which is just as meaningful on a large frame.

With the default size both ratios are exactly 1.0, and multiplying a double by 1.0 returns it unchanged. Point1 is still (960.4, 540.7) with reference (957.1, 538.1), and point2 is still (1300, 700) with reference (1296.7, 850). The default run therefore gives Stabilize the same input as before.

With --frame=3840x2160 the ratios are 2. Point1 becomes (1920.8, 1081.4) with reference (1917.5, 1078.8), and point2 becomes (2600, 1400) with reference (2596.7, 1700). The vector between the points goes from (679.2, 318.6) to (679.2, 621.2), where the default size has (339.6, 159.3) and (339.6, 311.9). An exact doubling of the last value would be 623.8, so the turn and scale are almost the same but not identical, because the 2.6 is not scaled. Under the present lines, the same option is not understood at all.

A frame with other proportions than 16:9 stretches the points differently in x and y, so its angle does change. I accept that, because the points at least keep their relative place in the frame. The comment in ReferenceValue gives concrete coordinates, so it now says that they hold at the default size.

The OpenCV side cannot follow the option. BM_OpenCV starts a Python script and passes it only a mode name, so the script is never told a frame size; its times belong to the default frame. Printing them beside 4K results would invite a wrong comparison. Teaching the script a size would mean changing another file, so for any other size BM_OpenCV calls SkipWithError with a message that says why and returns before it starts Python. At 1920x1080, given explicitly or by default, it runs as it does now.

Parsing happens in TakeFrameOption, after benchmark::Initialize has removed the library's own flags and before ReportUnrecognizedArguments looks at the rest. It removes every argument that begins with --frame= and keeps the others in order, so a misspelt flag is still reported. The form with a space, --frame 3840x2160, is not accepted and ends up as an unrecognized argument. When the option is repeated with valid sizes, the last one wins.

The value is read with sscanf and a width of five characters for each number, because an unlimited %d has no defined result when the number does not fit an int. The %n position must be at the end of the string, so 1280x720p is refused, and so is 100000x10, where the sixth digit stands where the x should be. Zero and negative sizes are refused as well. BitmapSizeOkZev then rules out sizes whose pixels AllocBitmapZev could not hold at depth 32, such as 99999x99999. Each refusal prints the offending argument and ends the program with 1. A permitted size can still exceed the machine's free memory; the allocation results remain unchecked, as they are in Frame() now.

BENCHMARK_MAIN() has to become a written-out main, since the macro leaves no room for an extra option. It performs the same steps: initialize, report unknown arguments, run, shut down. Because the names do not carry the size, a saved result would otherwise be ambiguous, so main also calls AddCustomContext with the key frame and a value such as 1920x1080. That is one additional entry in the context even on a default run, and it is the only visible difference there. The installed benchmark library must be recent enough to offer AddCustomContext and Shutdown, which still has to be checked against the build.

A check should run the program with no option and confirm the old benchmark names, an OpenCV result or the existing skip for a missing package, and frame 1920x1080 in the context. A second run with --frame=640x360 should show that size and the OpenCV runs skipped. The values 0x10, 640x, 640x360p and 99999x99999 should each end with exit code 1 before any benchmark starts, and so should an unknown flag beside a valid size.

@@ -2,11 +2,15 @@
 // frame, one thread, beside OpenCV (cv2.LUT, cvtColor to HSV and back,
 // warpAffine INTER_LINEAR) on the same kind of frame with one thread
 // (compare_builtin_effects.py, timed in the same run).
+// --frame=WIDTHxHEIGHT puts the effects on a frame of another size, such as
+// 3840x2160; the OpenCV runs are then skipped, because the script is not
+// told the size. The context printed before the results names the size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "colour_correction.h"
@@ -16,7 +20,20 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+// The frame size without --frame, and the one the OpenCV times stand beside.
+constexpr int kDefaultW = 1920, kDefaultH = 1080;
+
+// The size in use; TakeFrameOption sets it before any benchmark runs.
+int g_width = kDefaultW, g_height = kDefaultH;
+
+// What the benchmarks read: the size in use, not to be written through these names.
+const int& kW = g_width;
+const int& kH = g_height;
+
+// The size in use relative to the default one, exactly 1 at the default. Positions given for the
+// default frame are multiplied by these to keep their relative place.
+double ScaleX() { return double(kW) / kDefaultW; }
+double ScaleY() { return double(kH) / kDefaultH; }
 
 // A fixed linear congruential sequence seeded with 12345 fills every byte of each row, all four
 // channels, so every call yields the same picture.
@@ -92,9 +109,11 @@
 // The points' reference values: moved by (-3.3, -2.6), point 2 further down,
 // so the current frame is shifted (one point) or turned and scaled (two).
 double ReferenceValue(EffectRecord*, double* value, double) {
-  // point2's y gains 150; both x values lose 3.3 and point1's y loses 2.6, so point1 (960.4,
-  // 540.7) becomes (957.1, 538.1) and point2 (1300, 700) becomes (1296.7, 850).
-  if (g_block && value == &g_block->point2[1]) return *value + 150.0;
+  // At the default size point2's y gains 150; both x values lose 3.3 and point1's y loses 2.6, so
+  // point1 (960.4, 540.7) becomes (957.1, 538.1) and point2 (1300, 700) becomes (1296.7, 850).
+  // The 150 grows with the frame's height, as the points do, so that the turn and the scale stay
+  // about the same at other sizes; 3.3 and 2.6 are pixels at every size.
+  if (g_block && value == &g_block->point2[1]) return *value + 150.0 * ScaleY();
   return *value - (value == &g_block->point1[0] || value == &g_block->point2[0] ? 3.3 : 2.6);
 }
 
@@ -120,8 +139,10 @@
   // addresses against this block.
   g_block = &b;
   host.ParameterValueAt = ReferenceValue;
-  b.point1[0] = 960.4, b.point1[1] = 540.7;
-  b.point2[0] = 1300, b.point2[1] = 700;
+  // Positions on the default frame, moved to the same relative place on the frame in use: point1
+  // stays near the centre, so the share of border pixels stays comparable.
+  b.point1[0] = 960.4 * ScaleX(), b.point1[1] = 540.7 * ScaleY();
+  b.point2[0] = 1300 * ScaleX(), b.point2[1] = 700 * ScaleY();
   for (auto _ : state) {
     // Setup and setdown run every iteration, so the per-frame preparation is timed along with the
     // render.
@@ -136,6 +157,11 @@
 BENCHMARK(BM_Stabilize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenCV(benchmark::State& state) {
+  // The script is given a mode but no frame size, so its times say nothing about another size.
+  if (kW != kDefaultW || kH != kDefaultH) {
+    state.SkipWithError("the OpenCV times are for a 1920x1080 frame only");
+    return;
+  }
   static const char* const kModes[] = {"lut", "hsv", "warp"};
   // Uses /usr/bin/python3 when it is executable, otherwise whichever python3 the shell finds.
   const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
@@ -160,5 +186,47 @@
 // One run per mode (LUT, HSV, warp); the script does its own repeating.
 BENCHMARK(BM_OpenCV)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes every --frame=WIDTHxHEIGHT out of the arguments and sets the frame size from it; the last
+// one counts. False, after a message, when a value is not a size AllocBitmapZev makes at depth 32.
+bool TakeFrameOption(int* argc, char** argv) {
+  static const char kOption[] = "--frame=";
+  const size_t optionLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + optionLength;
+    int width = 0, height = 0, end = 0;
+    // At most five characters a number, so that neither can overflow an int; nothing may follow
+    // the height.
+    const bool parsed = std::sscanf(value, "%5dx%5d%n", &width, &height, &end) == 2 && value[end] == '\0';
+    if (!parsed || width < 1 || height < 1 || !BitmapSizeOkZev(width, height, 32)) {
+      std::fprintf(stderr, "%s: expected a usable frame size as WIDTHxHEIGHT, such as 3840x2160\n", argv[i]);
+      return false;
+    }
+    g_width = width;
+    g_height = height;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN, with --frame taken out before the library reports the arguments it
+// does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeFrameOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not carry the size, so saved results name it here.
+  benchmark::AddCustomContext("frame", std::to_string(kW) + "x" + std::to_string(kH));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
